When the app ends the embedded rclone, or quits and stops its jobs there, a followed job whose id rclone no longer knows is recorded as cut short by that ending. rclone forgets finished jobs after a while, so a job that succeeded earlier, but whose end was not yet noticed, lands in the history as a failure. If rclone's statistics and transferred files still show that such a job succeeded, record it as a success with its final figures. Failures should still carry the ending's reason, and the extra questions must respect the time allowed for the ending.

The monitor has two places that react to a job id rclone does not recognise, and they disagree about what it means. The polling loop in fetchJobStatus asks endOfJobLetGo first, because rclone drops a finished job after a while, a minute by default according to the comment there. It does so only when endingOf(jobId) is RcloneEnding::none. In endJobsOfEmbedded the unknown id goes straight to JobEnd::rcloneGone(ending).

The shortcut is wrong for a job that finished well before the ending began. At most kMaxLoops, which is 4, jobs are polled at once, so a further job can wait in the queue while rclone runs it, finishes it and forgets it. If the user quits then, the first look answers API::kJobNotFound and a completed copy is written down as one that the quit cut short. The information that would correct this is still in rclone's stats group for the job.

Take a bound of 5000 ms and a queued job handed over 90 seconds ago that copied its files in five seconds. Under the present lines, unknown is true, endJob receives JobEnd::rcloneGone(ending) with lastLook false, and the job counts as lost. Under the new lines the same answer leads to endToldByStats with a handover span of about 90000 ms. If the statistics and files show work without an error, told holds a success, and endJob receives that success with lastLook true.

The lastLook value matters as much as the end itself. A job that never left the queue has probably never had its statistics fetched by a loop, so its group would show empty figures beside a success. Passing told.has_value() asks for the last figures only when this rclone has just shown that it still holds the group. Without a usable answer the argument stays false, as it is today.

A failure read from the statistics needs different treatment during an ending. A stopped job may well leave a text such as "context canceled", and JobEnd::fromStatus already follows the rule that a failure during an ending names the ending. I apply the same rule in usableDuring: while an ending is under way, a told end that did not succeed is discarded. With a told failure of "context canceled" and a quit under way, the result is therefore still rcloneGone(ending) with lastLook false. With RcloneEnding::none the function returns whatever was told, so a failure found in ordinary polling keeps its own text.

The polling loop has to change too. If it kept its shortcut, a loop that polled during the ending could write the job off as lost while endJobsOfEmbedded was still asking about it. I drop the endingOf test from the condition and use endingOf after the lookup instead. Reading it after the wait also covers an ending that begins while the lookup is suspended: a failure found then names the ending, where the present code would keep rclone's text. A success found by the loop during an ending takes the path that logs that the stats group tells the end, and monitoringEnded then probably reports the job as finished.

The simplest idea would be to call endOfJobLetGo from endJobsOfEmbedded, but it does not fit. It asks API::selectedConnection(), which need not be the embedded server that is being ended, and it allows API::responseHeaderLimit() for each request, 30 seconds by default, which can be far more than the bound. Its declaration lives in the class, so I would rather not widen it. I move the two requests into a file-local coroutine, endToldByStats, that takes the server, the handover time and the limit. endOfJobLetGo becomes a thin call with the same server choice and the same limit, so both of its requests still go to one server.

The time budget is the part that needs the most care. The present look is the smaller of kEndingLook and the remaining time, and at least 1 ms. timeForLook gives the same value for one request, and for two requests in a row it divides the remaining time first. With 4800 ms left, each request gets 1000 ms, because the share of 2400 ms is above kEndingLook. With 600 ms left, each gets 300 ms, so the pair does not outlast the deadline. The lower limit of 1 ms keeps a limit of zero from ever reaching a request.

Several forgotten jobs are asked about one after the other inside the loop that collects the answers. Since each share is computed from what remains at that moment, a slow server uses up the bound rather than multiplying it. Once deadline.hasExpired() is true the lookup is skipped and the job gets the ending's text, as now. The last look inside endJob is not governed by this budget, but the branch for a finished status already requests one in the same way.

An id that belongs to another job, recognised by a different start time, gets no lookup. The stats group under that id would then describe the other job, so anotherJob alone still leads to rcloneGone(ending). A job that did nothing measurable also gains nothing, because JobEnd::fromStats gives no end for an empty group. It keeps the ending's text, which is the cautious answer when rclone has no evidence either way.

Another route may finish the job while endToldByStats waits. finishJob is documented to run once per job, so a second end should be ignored. I read the handover time before the wait begins, because its entry is probably removed when a job ends. The self test directly after the wait protects the member access that follows, in line with the other suspensions in this function.

A test should follow a job on an embedded server that answers job/status with API::kJobNotFound. With statistics and transferred files that show finished work, endJobsOfEmbedded should leave the group successful and not cut short. With a file error of "context canceled", and again with an empty group, the end should be the ending's text. A further case should let the statistics request hang and check that the call still ends close to its bound.

@@ -44,6 +44,42 @@
 
 // Timers may fire a little early; a status poll counts as due this much before its second.
 constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// How long each of so many requests in a row may take while the embedded rclone ends, so that
+// together they keep within the deadline. Never zero.
+std::chrono::milliseconds timeForLook(const QDeadlineTimer& deadline, int requests = 1)
+{
+    const std::chrono::milliseconds share = std::chrono::milliseconds(deadline.remainingTime()) / requests;
+    return std::clamp(share, std::chrono::milliseconds(1), JobStatusNotifier::kEndingLook);
+}
+
+// Asks one server for a job's statistics and transferred files and reads the job's end from them.
+// The limit holds for each of the two requests.
+QCoro::Task<std::optional<JobEnd>> endToldByStats(ConnectionInfoPtr server, int jobId, QDateTime handedOver,
+                                                  std::chrono::milliseconds limit)
+{
+    auto figures = API::coreStatsAt(server, jobId, limit);
+    const std::optional<StatsItem> stats = co_await std::move(figures);
+    if (!stats)
+        co_return std::nullopt;
+    auto files = API::transferredAt(server, jobId, limit);
+    const std::optional<QList<TransferredItem>> transferred = co_await std::move(files);
+    if (!transferred)
+        co_return std::nullopt;
+    // A job handed over 90 seconds ago passes 90000 ms. A clock set back in the meantime would
+    // give a negative span, which becomes 0.
+    co_return JobEnd::fromStats(*stats, *transferred,
+                                std::chrono::milliseconds(std::max<qint64>(0, handedOver.msecsTo(QDateTime::currentDateTime()))));
+}
+
+// While the app ends the rclone, only a success told by the statistics counts: a failure is the
+// ending's doing, as in JobEnd::fromStatus, and the caller names the ending instead.
+std::optional<JobEnd> usableDuring(RcloneEnding ending, std::optional<JobEnd> told)
+{
+    if (ending != RcloneEnding::none && told && !told->succeeded())
+        told.reset();
+    return told;
+}
 
 } // namespace
 
@@ -305,16 +341,17 @@
                         jobStartTime = status.startTime();
                         m_startTimes.insert(jobId, *jobStartTime);
                     }
-                    // While the embedded rclone is being ended, its jobs skip this lookup and an
-                    // unknown id goes straight to the branch for a stopped rclone. The same branch
-                    // takes over when the lookup yields no end.
-                    if (unknown && endingOf(jobId) == RcloneEnding::none) {
+                    // The branch for a stopped rclone takes over when this lookup yields no end,
+                    // or yields a failure while the embedded rclone is being ended.
+                    if (unknown) {
                         // rclone lets a finished job go after a while (a minute by default):
                         // its stats group and transferred files still tell how it ended.
                         auto telling = endOfJobLetGo(jobId);
-                        const std::optional<JobEnd> end = co_await std::move(telling);
+                        std::optional<JobEnd> told = co_await std::move(telling);
                         if (!self)
                             co_return false;
+                        // Read after the wait, since the ending may have begun meanwhile.
+                        const std::optional<JobEnd> end = usableDuring(endingOf(jobId), std::move(told));
                         if (end) {
                             appLogInfo(QStringLiteral("Job %1 ended while it was not looked at; its stats group "
                                                       "tells its end")
@@ -464,22 +501,11 @@
 // the job as lost with its rclone.
 QCoro::Task<std::optional<JobEnd>> JobStatusNotifier::endOfJobLetGo(int jobId)
 {
-    // Taken once, so both requests go to the same server even if the selection changes between
-    // them.
-    const ConnectionInfoPtr server = API::selectedConnection();
     const QDateTime handedOver = m_handedOverAt.value(jobId, QDateTime::currentDateTime());
-    auto figures = API::coreStatsAt(server, jobId, API::responseHeaderLimit());
-    const std::optional<StatsItem> stats = co_await std::move(figures);
-    if (!stats)
-        co_return std::nullopt;
-    auto files = API::transferredAt(server, jobId, API::responseHeaderLimit());
-    const std::optional<QList<TransferredItem>> transferred = co_await std::move(files);
-    if (!transferred)
-        co_return std::nullopt;
-    // A job handed over 90 seconds ago passes 90000 ms. A clock set back in the meantime would
-    // give a negative span, which becomes 0.
-    co_return JobEnd::fromStats(*stats, *transferred,
-                                std::chrono::milliseconds(std::max<qint64>(0, handedOver.msecsTo(QDateTime::currentDateTime()))));
+    // The selection is read once, so both requests go to the same server even if it changes
+    // between them.
+    auto telling = endToldByStats(API::selectedConnection(), jobId, handedOver, API::responseHeaderLimit());
+    co_return co_await std::move(telling);
 }
 
 // Entry to finishJob for routes that have only the job id: it looks the group up first. Another
@@ -527,7 +553,8 @@
 
 // Waits up to the bound for the embedded rclone's jobs to end and writes each end as it becomes
 // known. When the time is up, or without a server, the remaining jobs are ended as lost with their
-// rclone, for the given reason.
+// rclone, for the given reason. A job rclone has already let go is ended as a success when its
+// statistics and transferred files still show one.
 QCoro::Task<void> JobStatusNotifier::endJobsOfEmbedded(ConnectionInfoPtr server, RcloneEnding ending,
                                                        std::chrono::milliseconds bound)
 {
@@ -562,8 +589,7 @@
             }
             // One look at each of them at once; a job rclone has not ended yet, or a look
             // without an answer, is looked at again.
-            const auto look = std::min(kEndingLook, std::max(std::chrono::milliseconds(deadline.remainingTime()),
-                                                             std::chrono::milliseconds(1)));
+            const auto look = timeForLook(deadline);
             std::vector<QCoro::Task<std::optional<JobStatus>>> asked;
             for (int jobId : jobs)
                 asked.push_back(API::jobStatusAt(server, jobId, look));
@@ -581,7 +607,18 @@
                 const bool anotherJob = !unknown && status->startTime() && m_startTimes.contains(jobId)
                                         && *status->startTime() != m_startTimes.value(jobId);
                 if (unknown || anotherJob) {
-                    auto end = endJob(jobId, JobEnd::rcloneGone(ending), false);
+                    std::optional<JobEnd> told;
+                    // Not for another job's id: the stats group would describe that other job.
+                    if (unknown && !deadline.hasExpired()) {
+                        const QDateTime handedOver = m_handedOverAt.value(jobId, QDateTime::currentDateTime());
+                        auto telling = endToldByStats(server, jobId, handedOver, timeForLook(deadline, 2));
+                        told = co_await std::move(telling);
+                        if (!self)
+                            co_return;
+                        told = usableDuring(ending, std::move(told));
+                    }
+                    // A last look only where this rclone has just told of the job.
+                    auto end = endJob(jobId, told.value_or(JobEnd::rcloneGone(ending)), told.has_value());
                     co_await std::move(end);
                 } else if (status->finished().value_or(false)) {
                     auto end = endJob(jobId, JobEnd::fromStatus(*status, ending), status->startTime().has_value());
